Two registry property tests check that unwanted stored values are cleaned up, but they do not establish that those values were ever in the database. If the number planted for Caption or the OBSOLETE text were not written, the tests would still pass. A missing WIDTH value would crash the run instead of failing. Make these tests prove that the values are stored and survive the load, so that the cleanup checks mean something.

Both tests plant values through a TRegiKeyOneGrant, call key.Save(), and later check that nothing is left. An absence check at the end is only evidence if something was present at the start, and neither test looks at the database between key.Save() and the load. The cleanup they are meant to cover could therefore go untested without anyone noticing.

In the wrong-kind test the two planted values are not equally exposed. WIDTH is looked up with FindValue after the load and its state is compared with rvsDeleted, so a missing WIDTH is noticed, but only through a null pointer dereference that takes down the test program. CAPTION has no such lookup. Suppose the number 3 for CAPTION is never written: set.Caption is still "Items", the final count on VYX_REGI_VALUES is still 0, and the test passes under the present lines. With the new lines the count straight after key.Save() is 1 instead of 2, and the test stops there. The OBSOLETE case is similar. If its row is never written, StoredValues() is "" both before and after the save, and the present check accepts that. The new check expects "PROPS.OBSOLETE" first and fails on the empty string.

I check the total in VYX_REGI_VALUES because the final check counts the same table, so the test now shows it going from 2 to 0. I also look into VYX_REGI_VAL_TEXT and VYX_REGI_VAL_NUM for the exact contents, since the scenario depends on WIDTH being held as text and CAPTION as a number. These preconditions are ASSERT checks, because nothing after them is worth reading once the setup is wrong. The FindValue result for WIDTH goes into a variable and is asserted to be non-null before State() is called, which turns the possible crash into an ordinary failure.

The comment in the wrong-kind test also says that the load only marks the value in memory and that the row goes with the following save. No present check covers the second half of that. A stored value stays in its list as deleted until the list is saved, so finding WIDTH there in state rvsDeleted fits with its row still being in the database. Repeating the two row counts after LoadWithDefaults pins this down, and a load that started deleting rows by itself would be caught. For OBSOLETE I do the same with FindValue and StoredValues() after Load(), so the removal can be credited to SaveWithDefaults.

I considered checking the in-memory state of CAPTION as well, but I only require that the load has read it. Its removal is already covered by the final count, which now has a known starting point. The column VAL_NAME is probably shared by the text and number tables, as each kind has a table of the same design. All existing expectations stay as they are.

@@ -252,6 +252,15 @@
   key.SetText("WIDTH", "wide");
   key.AddNum("CAPTION")->SetValue(3);
   key.Save();
+  // Both rows must be in the database, each in the table of the kind it was given. Otherwise the
+  // empty table at the end would say nothing about the load and the save.
+  const std::string textRow =
+      "SELECT COUNT(*) FROM VYX_REGI_VAL_TEXT WHERE VAL_NAME = 'WIDTH' AND TEXT_VAL = 'wide'";
+  const std::string numRow =
+      "SELECT COUNT(*) FROM VYX_REGI_VAL_NUM WHERE VAL_NAME = 'CAPTION' AND NUM_VAL = 3";
+  ASSERT_EQ(Count("SELECT COUNT(*) FROM VYX_REGI_VALUES"), 2);
+  ASSERT_EQ(Count(textRow), 1);
+  ASSERT_EQ(Count(numRow), 1);
 
   TTestProps set;
   set.SetParentPath("\\T");
@@ -263,7 +272,13 @@
   EXPECT_EQ(set.Caption, "Items");
   // The load only marks the mismatched value as deleted in memory. Its row goes with the following
   // save, and as both properties now equal the defaults, nothing is written in its place.
-  EXPECT_EQ(set.Key().FindValue("WIDTH")->State(), TRegiValState::rvsDeleted);
+  const TVyxRegiVal* width = set.Key().FindValue("WIDTH");
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(width->State(), TRegiValState::rvsDeleted);
+  ASSERT_NE(set.Key().FindValue("CAPTION"), nullptr);
+  // Until that save both rows are still stored as they were planted.
+  EXPECT_EQ(Count(textRow), 1);
+  EXPECT_EQ(Count(numRow), 1);
   set.SaveWithDefaults(&Defaults);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM VYX_REGI_VALUES"), 0);
 }
@@ -273,8 +288,13 @@
   key.OpenByPathForGrant("\\T\\PROPS", "ANN", 5);
   key.SetText("OBSOLETE", "left by an older layout");
   key.Save();
+  // The leftover must really be stored, or the empty result after the save would prove nothing.
+  ASSERT_EQ(StoredValues(), "PROPS.OBSOLETE");
   auto set = NewSet();
   set->Load();
+  // The load reads the leftover and leaves its row alone, so it is the save that removes it.
+  ASSERT_NE(set->Key().FindValue("OBSOLETE"), nullptr);
+  EXPECT_EQ(StoredValues(), "PROPS.OBSOLETE");
   // No property is called OBSOLETE, so the save treats the value as a leftover and deletes it.
   set->SaveWithDefaults(&Defaults);
   EXPECT_EQ(StoredValues(), "");
